In a static view, controls made of several options, such as radio buttons, do not get their options' tooltips. Hovering an option asks for the tooltip of the control as a whole. If the control has none, nothing appears and any tooltip already shown is withdrawn.

Hovering an option that has a tooltip should request that tooltip, placed at the option's own rectangle, and moving to another such option should switch to the other tooltip. Pressing an option should dismiss its tooltip, as it does for a plain control. Options without a tooltip, and controls without options, should behave as they do today.

The tooltip part of OnMouseMove looks at exactly two things on the hovered control: its tooltipId and its rect. If tooltipId is -1 it calls CancelShownTooltip, and if tooltipId differs from shownTooltipId it requests that number at an anchor computed from rect. Nothing in this branch considers that a control may be divided into parts with tooltips of their own.

The control base already has a way to describe such parts. FindOptionAt takes a point and gives back the first option under it, with that option's rectangle and tooltip number; its declaration names radio buttons as the case it exists for. The base version returns false, so a control without options needs nothing special. Radio controls are added to a static view in the paint benchmark, so this host does have to deal with them.

Take a radio control with rect (10, 10, 110, 70), tooltipId -1, and two options stacked inside it: (10, 10, 110, 40) with tooltip 501 and (10, 40, 110, 70) with tooltip 502. With tooltipBelow set and the pointer at (30, 50), the present code reads -1 and calls CancelShownTooltip, so 502 is never requested. If the control had a tooltipId of 500, both options would ask for 500 at (15, 80), which describes the group and not the option being pointed at.

With the new code the same pointer position finds the second option, so the number is 502 and the rectangle is the option's. StaticTooltipAnchor then gives (15, 80) with placement 2. At (30, 20) the first option is found, the number becomes 501 and the anchor (15, 50). Since 501 differs from the 502 kept in shownTooltipId, the move makes a new request, just as moving between two separate controls does.

I put the choice into one small function, TooltipTargetAt, which returns a rectangle together with a number. The two values must come from the same source: an option's number at the whole control's rectangle would be placed below the last option when the pointer is on the first. Returning them as a pair rules out that mix, and the anchor calculation itself needs no change.

An option may have no tooltip, and I treat an optionTooltip of -1 as that case, because -1 is what this file uses for a control without one. The function then falls back to the control's rect and tooltipId. A group with a tooltip for the whole and tooltips on only some options therefore keeps its general tooltip over the others, as today. If the control has none either, the number is -1 and the tooltip shown before is withdrawn, also as today.

The press needs the same treatment. OnLButtonDown dismisses the tooltip only when c->tooltipId equals shownTooltipId. Once a move can store an option's number there, that comparison fails for an option: with tooltipId -1 and shownTooltipId 502 the condition is false, and the tooltip would stay up after the click. Calling TooltipTargetAt with the press point gives 502 on both sides, so Dismiss receives 502 and shownTooltipId is reset to -1.

After that dismissal, a small further move over the same option asks for 502 again, and Request refuses it until another number has been taken. Moving to the first option requests 501, which counts as another number, so coming back to the second option can show 502 again. That is how two neighbouring buttons behave already, so I see no reason to treat options differently.

One alternative would be for the radio control to change its own tooltipId and rect as the pointer moves over its options. That would avoid touching the host, but rect is the control's layout rectangle, and overwriting it for the sake of a tooltip would probably disturb drawing and hit testing. Another would be to test for the radio type in OnMouseMove, but FindOptionAt is virtual precisely so that a host does not need to know the concrete class. I prefer to ask the question that the base class already answers.

For a control without options the results are unchanged. A button with rect (100, 40, 200, 60) and tooltip 12 gets false from FindOptionAt, so the pair is its own rect and 12, and the anchor with tooltipBelow set is (105, 70) both before and after. The request still passes through ClientToScreen, and it is still made only when the number differs from shownTooltipId. I keep the option's outputs in local variables and use them only when FindOptionAt returns true, so an implementation that writes to them before returning false does no harm.

One limit follows from comparing numbers alone, and another from the order of the calls. If two options share one number, moving between them makes no new request and the tooltip stays at the first anchor; two controls with a common number do the same today. The option is also asked for only after the control has accepted the move, so this relies on a radio control accepting a move over its options. It probably does, since that is how it would show hover, but it still has to be checked.

A test should host a control whose FindOptionAt reports two rectangles with different numbers and send moves over both, checking shownTooltipId and the anchor stored for each number. It should then press on the second option and expect shownTooltipId to be -1 and the tooltip's dismissed number to be the option's. Further cases should cover an option reporting -1 on a control with its own tooltip, the same option on a control without one, and a plain button whose number and anchor stay as they are.

@@ -2,7 +2,9 @@
  * Draws two kinds of child window through PaintFrame. The first paints a background, a grid and a
  * handler's content, and offers mouse messages to a snapshot of its controls, whose answers decide
  * hover, press and click. A press takes the mouse capture, the release gives it back, and the
- * tooltip number last asked for is kept so that repeated moves do not ask again. The second
+ * tooltip number last asked for is kept so that repeated moves do not ask again. In a control made
+ * of options, such as radio buttons, the option under the pointer gives the number and the place if
+ * it has a tooltip; otherwise the control itself does. The second
  * stretches a bitmap, filled from a published pixel pointer, over its client area. Both drop their
  * device resources in OnDeviceLost, and a later paint makes them again.
  */
@@ -13,8 +15,26 @@
 
 namespace {
 constexpr UINT kEffectNotify = WM_USER + 5;
-}
-
+
+// A tooltip number (-1: none) and the rectangle it belongs to, in client coordinates.
+struct TooltipTarget {
+    RectF rect;
+    int number = -1;
+};
+
+// The tooltip a control offers at a point: that of the option there, or the control's own when no
+// option is found or the option has none. The number and the rectangle always come from the same
+// one of the two, so an option's tooltip is never placed by the rectangle of the whole control.
+TooltipTarget TooltipTargetAt(D2DUIControlBase& control, D2DUIPoint point) {
+    RectF optionRect;
+    int optionTooltip = -1;
+    if (control.FindOptionAt(point, optionRect, optionTooltip) && optionTooltip != -1)
+        return {optionRect, optionTooltip};
+    return {control.rect, control.tooltipId};
+}
+}
+
+// The rectangle is that of a control, or of one option inside it.
 // Works in the rectangle's own coordinates, with fractions cut off before the offset. For left
 // 100, top 40 and bottom 60 the result is (105, 70) with placement 2 below, or (105, 30) with
 // placement 0 above.
@@ -98,19 +118,23 @@
         hoveredControl = c;
     }
     if (hoveredControl) {
-        if (hoveredControl->tooltipId == -1) {
-            // A control without a tooltip withdraws the one shown for the previous control.
+        const TooltipTarget target = TooltipTargetAt(*hoveredControl, p);
+        if (target.number == -1) {
+            // With no tooltip on the control or on the option under the pointer, the one shown for
+            // the previous control or option is withdrawn.
             CancelShownTooltip();
-        } else if (hoveredControl->tooltipId != shownTooltipId) {
+        } else if (target.number != shownTooltipId) {
+            // Options of one control differ by their numbers, so moving from one to the next asks
+            // anew, as moving between two controls does.
             int placement = 0;
-            POINT anchor = StaticTooltipAnchor(hoveredControl->rect, tooltipBelow, &placement);
-            // Control rectangles are in client coordinates, while the tooltip is placed on the
-            // screen.
+            POINT anchor = StaticTooltipAnchor(target.rect, tooltipBelow, &placement);
+            // Control and option rectangles are in client coordinates, while the tooltip is placed
+            // on the screen.
             ClientToScreen(&anchor);
-            D2DUITooltip::GetInstance().Request(anchor, hoveredControl->tooltipId, placement, nullptr);
+            D2DUITooltip::GetInstance().Request(anchor, target.number, placement, nullptr);
             // Records what was asked for, not what is visible: Request ignores a number that a
             // click dismissed.
-            shownTooltipId = hoveredControl->tooltipId;
+            shownTooltipId = target.number;
         }
         Invalidate(FALSE);
         return;
@@ -122,7 +146,7 @@
 }
 
 // Cancel acts only while this number is still pending, so a tooltip requested since by another
-// host survives. Forgetting the number lets the same control ask again.
+// host survives. Forgetting the number lets the same control or option ask again.
 void D2DUIStaticView::CancelShownTooltip() {
     if (shownTooltipId == -1) return;
     D2DUITooltip::GetInstance().Cancel(shownTooltipId);
@@ -140,10 +164,13 @@
         pressedControlId = c->id;
         // With the capture, the release arrives here even when the pointer has left the window.
         SetCapture();
-        if (c->tooltipId != -1 && c->tooltipId == shownTooltipId) {
-            // Dismiss, unlike Cancel, also blocks the number: the next move over this control asks
-            // again, and Request refuses until another number has been taken.
-            D2DUITooltip::GetInstance().Dismiss(c->tooltipId);
+        // Found in the same way as for a move, so a press on an option matches the number that
+        // hovering it asked for.
+        const int pressedTooltip = TooltipTargetAt(*c, p).number;
+        if (pressedTooltip != -1 && pressedTooltip == shownTooltipId) {
+            // Dismiss, unlike Cancel, also blocks the number: the next move over this control or
+            // option asks again, and Request refuses until another number has been taken.
+            D2DUITooltip::GetInstance().Dismiss(pressedTooltip);
             shownTooltipId = -1;
         }
     }
